Some operations fail without saying why. When one of the configuration file names in the read options is NULL, the read options are refused and no finding is added. The same happens when a service configuration does not load and none of its messages could be caught. Saving a result or a block of data that runs out of memory also reports failure with nothing in the findings.

A caller who sees a failure looks in the findings for the reason. In each of these cases there should be a failure finding that names the configuration's position, the service configuration file or the output path. For the out-of-memory cases, that holds as far as memory still allows it.

The library prints nothing itself, so a failure is only useful to a caller when a finding explains it. takeoptions, edi_result_save and edi_save each have a branch that signals failure and leaves the Report as it was. The caller then gets false, -1 or a status of 1 and has nothing to show the user.

The clearest case is the configuration loop in takeoptions. It calls loadconfig only for an entry that is not NULL, and otherwise sets c to nullptr directly. Both cases then reach the same branch, which frees the trees and returns false. loadconfig is given rep and so can explain itself, but a NULL entry never reaches it. Take nconfigs of 3 with "a.tree", NULL and "b.tree", where the first file loads. Today the first tree is freed, the function returns false and rep gains nothing. With the change the outcome is the same, but rep also holds "configuration 2 of 3 has no file name". I count from 1 because that is how a person reads a list. Skipping the NULL entry would be the wrong cure, because the caller would then read with fewer configurations than it asked for.

The service configuration check has a narrower gap. The reasons come only from the lines that StderrCapture caught, and its header says that lines() is empty when the diversion of descriptor 2 fails. In that case rc is not 0, the loop over the lines does nothing, and the function returns false in silence. I keep the caught lines in a variable, so that I can test whether there were any, and add a general sentence only when rc is not 0 and the list is empty. For a servconf of "partners.conf" that gives a finding with that file name and the text "service configuration cannot be loaded". When lines were caught they already carry the precise reason, so adding the general sentence there would only be noise.

The two save functions catch std::bad_alloc and turn it into -1 or a status of 1. The comment in edi_result_save says that the reason for a failed write goes to the result's findings, but the catch branch does not do that. This matters to the edi command: when edi_result_save fails it probably prints the last finding of the result. With none added, that would be an unrelated earlier finding or none at all.

Reporting an allocation failure itself needs memory, so the report must not let a second std::bad_alloc escape through a C function. I put it in a small helper, which builds the sentence and calls rep.fail inside its own try block and gives up quietly if that also runs out. This is worth trying because the allocation that fails is probably the large one: edi_save copies all len bytes into a string, while the sentence needs only a few dozen bytes plus the path. The text follows the "edi: PATH: reason" form that writewhole is documented to use, so a failed save to "out.edi" reads "edi: out.edi: out of memory". A NULL path appears as "-", which is also what both functions pass on to writewhole.

Both failure branches of takeoptions repeat the same loop that frees the configurations and clears the vector. Since I am working in both of them, I move that loop into a second helper. The trees are still freed and the vector is still emptied before false is returned.

Return values and statuses stay as they are. edi_result_save still returns -1 and does not touch the status of the result. edi_save still returns the result with status 1, or NULL when the result itself could not be allocated, and in that last case there is nowhere to put a finding. What a caller can notice is one more finding in cases that gave none.

A test should pass a configs array with a NULL in the middle and check both the failure and the exact sentence with its position. Another should load a faulty service configuration in the normal way and check that the general sentence does not join the caught lines. The out-of-memory branches need an allocator that refuses large requests. Such a test should check that the last finding names the path, and that a refusal of every request still returns normally.

@@ -43,6 +43,26 @@
     if (len != nullptr)
         *len = s.size();
     return p;
+}
+
+// Frees the configurations loaded so far and empties the list.
+static void releaseconfigs(std::vector<datatree_t *> &configs)
+{
+    for (datatree_t *k : configs)
+        freedatatree(k);
+    configs.clear();
+}
+
+// Reports that writing `path` ran out of memory. The finding needs a little memory itself; when
+// even that is refused, the report stays as it is and nothing is thrown.
+static void reportnomemory(const char *path, Report &rep)
+{
+    try {
+        std::string where = path != nullptr ? path : "-";
+        rep.fail("", "edi: " + where + ": out of memory");
+    } catch (const std::bad_alloc &) {
+        // The caller's status alone tells of the failure.
+    }
 }
 
 bool takeoptions(const edi_options *opt, Settings &s, std::vector<datatree_t *> &configs,
@@ -67,13 +87,16 @@
         s.part = opt->part;
     }
     // A NULL configs array loads nothing; a NULL entry or a file that does not load ends the loop
-    // as a failure.
+    // as a failure. loadconfig reports its own reason, a NULL entry is reported here by its
+    // position, counted from 1.
     for (size_t i = 0; i < opt->nconfigs && opt->configs != nullptr; i++) {
-        datatree_t *c = opt->configs[i] != nullptr ? loadconfig(opt->configs[i], rep) : nullptr;
+        const char *path = opt->configs[i];
+        if (path == nullptr)
+            rep.fail("", "configuration " + std::to_string(i + 1) + " of " +
+                             std::to_string(opt->nconfigs) + " has no file name");
+        datatree_t *c = path != nullptr ? loadconfig(path, rep) : nullptr;
         if (c == nullptr) {
-            for (datatree_t *k : configs)
-                freedatatree(k);
-            configs.clear();
+            releaseconfigs(configs);
             return false;
         }
         configs.push_back(c);
@@ -88,12 +111,15 @@
         int rc = edihost_loadservconf(s.servconf.c_str());
         // The configuration is cleared at once, so this check leaves none loaded.
         edihost_clearservconf();
-        for (const std::string &l : cap.lines())
+        const std::vector<std::string> lines = cap.lines();
+        for (const std::string &l : lines)
             rep.fail("", l);
         if (rc != 0) {
-            for (datatree_t *k : configs)
-                freedatatree(k);
-            configs.clear();
+            // Without a caught line, as when standard error could not be diverted, the failure
+            // still gets a reason.
+            if (lines.empty())
+                rep.fail(s.servconf, "service configuration cannot be loaded");
+            releaseconfigs(configs);
             return false;
         }
     }
@@ -228,6 +254,7 @@
         // A NULL path means "-"; the reason for a failed write goes to the result's findings.
         return edi::writewhole(where, res->text, res->rep) ? 0 : -1;
     } catch (const std::bad_alloc &) {
+        edi::reportnomemory(path, res->rep);
         return -1;
     }
 }
@@ -244,9 +271,12 @@
         res->status = edi::writewhole(where, text, res->rep) ? 0 : 1;
         return res;
     } catch (const std::bad_alloc &) {
-        // Running out of memory after the result exists still returns it, marked failed.
-        if (res != nullptr)
+        // Running out of memory after the result exists still returns it, marked failed and, if
+        // memory allows, with a finding that says so.
+        if (res != nullptr) {
             res->status = 1;
+            edi::reportnomemory(path, res->rep);
+        }
         return res;
     }
 }
